When an error ends a catalogue import partway, the portions written before it stay in the catalogue, but the audit holds no row about them. Titles and items have changed, and nobody can tell from the audit which file did it or how far it got. Such an import should leave an audit row with the counts of what was written, the number of the record after which it stopped, and a note if requested withdrawals were not made. The caller must still get the original error. Where nothing was changed, no row is wanted.

I start from how a write is split into transactions. `write` takes one portion after another from `file_.nextPortion` and passes each to `change`, which runs it in a transaction of its own. After the loop, one more `change` does the withdrawals and calls `auditCommand`. The comment in the loop states the consequence: a failure in a later portion leaves the earlier ones written.

The audit row is therefore the last thing that an import writes, and it is written only if everything before it went well. If `nextPortion` throws while reading on, or if a `change` throws, the exception leaves `write` at once and the closing transaction never runs. The same holds if `retireMissing` throws in the closing transaction, because that transaction is undone and its row with it. In each case what the earlier portions changed stays in the catalogue and the audit does not show it. The header of this module promises a row in the audit when the import changed something, so this is a gap in its own contract.

Take a file of 450 readable records, each a new title, with `recordsAtOnce` at 200. The portions end at records 200, 400 and 450. Suppose the third transaction fails. Today 400 titles are in the catalogue, the caller gets the exception, and there is no audit row. With the new code the caller gets the same exception, and there is a "catalogue imported" row for the path. Its detail begins with the counts and ends with "stopped by an error after record 400, while writing up to record 450".

Suppose instead that the same file was imported with `retireMissing`, that all three portions are committed, and that the withdrawals fail. Today that leaves no row either, although the whole file is in the catalogue. The new detail says "stopped by an error after record 450, the last one", followed by the remark that the withdrawals that were asked for were not made. That remark matters because a count of no withdrawn items looks the same whether withdrawals were requested or not.

One alternative is a single transaction around the whole import, so that a failure undoes everything. That gives up the portions, which are there on purpose, and a large file would hold its transaction for very long. Another alternative is an audit row in every portion's transaction. It would be the most robust, but a successful import of 450 records would then leave several rows instead of one, and anyone who reads the audit would have to add them up. I want the successful case to stay exactly as it is, so I only act when an exception passes through `write`.

The counts are already right for this purpose. `change` works on a copy called `written` and moves it into `report_` only after `writeApart` has returned. When a transaction fails, `report_` still holds the counts from before that transaction. The failure path can therefore use `report_` as it stands, and it can apply the same `changedAnything` test as the closing transaction. An import that fails in its first portion, for instance because of an unknown location, has changed nothing and leaves no row, just as now.

The missing piece is the position in the file. `ImportedFile` numbers every record it reads, faulty ones included, in `number_`, but does not give that number out, so I add an accessor for it. The accessor alone is not enough. If the reader throws in the middle of a portion, `number_` has already moved past records that never reached the store. The import has to remember the number as it was at the last portion that was committed.

I put that into a small class, `WriteProgress`, next to `MarcImport`. It is told when a portion is about to be written, when that portion is in the store, and when only the closing transaction is left. It keeps the last written number, the number that the current portion reaches, and which of the three steps is running. From these it makes the text. The step is worth telling because an error while reading points to the file, whereas an error while writing points to the store or to a record in the named range.

The text always begins with "stopped by an error after record" and the last number that is done with, and the step follows. I prefer this to a range such as "records 401 to 401", which would look odd when the last portion holds a single record. Faulty records at the end of a portion or of the file count as passed, since they are numbered as they are read. In the closing step the last number read is the right one to name, because the final call of `nextPortion` may have gone over faulty records without returning any portion.

The error itself must reach the caller unchanged. The command line probably treats a user error differently from a store error, so wrapping the exception in another type or adding to its message would be a visible change that nobody needs. A `catch (...)` that writes the row and ends with a plain `throw` keeps both the type and the text. `tellFile` stays outside the `try`, because by then the regular row may already be committed and a second one would be wrong.

Writing the row can fail as well, most likely when the store itself is what broke the import. The new `auditStopped` therefore swallows its own errors, and it is `noexcept` to make that plain. The first error explains what happened, and a second one must not replace it. It also passes `Database::Wait::Short`, so that a store that was just too busy for the import does not keep the operator waiting through another full period. The price is that a store that stays busy or is lost still leaves no row, and I see no way around that from here.

The row keeps the action "catalogue imported", so that anyone who looks for imports in the audit finds the partial ones too. Both places now need the same text, and I give it a name so that they cannot drift apart. The moment is the `now` that was passed in, as for the regular row. One narrow case remains. If a connection is lost during a commit, the store may have kept a transaction that `writeApart` reports as failed, and the row then says a little less than what is stored. The present counts rest on the same answer from the store, so I accept that.

With the error handling in it, `write` would become hard to read if everything stayed inline. I split the loop into `writePortions` and the last transaction into `writeClosing`, so that `write` shows only the order of things and what happens on an error. The work inside the transactions stays as it is. `check` needs nothing, since it writes nothing that an audit could miss.

A test should import more than 200 records and make a later portion fail, for example with a trigger in the test's database that rejects one particular barcode. It should pin down that the original exception arrives, that the first 200 records are in the catalogue, and that exactly one row names the path and record 200. A second case should fail in the first portion and expect no row. A third should make the withdrawals fail and expect the remark about them, and a successful import should still leave its one row with the detail it has now.

@@ -4,7 +4,8 @@
  * hands each portion to a MarcImporter. A check runs all of it in one read with a writer that does
  * not write. A write gives each portion its own transaction and adds one more for withdrawals and
  * the audit row. ImportedSoFar carries across portions, so withdrawals and the closing hints see
- * the whole file.
+ * the whole file. When an error ends a write after some portions are in the catalogue, WriteProgress
+ * knows how far it came, and a row in the audit tells that and the counts.
  */
 #include "server/catalogue/marc_import.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t recordsAtOnce = 200;
+
+/// What the audit calls an import, whether it came to its end or not.
+constexpr const char* importAction = "catalogue imported";
 
 /// A file that is read from its beginning to its end, and what was found out about it.
 class ImportedFile {
@@ -53,6 +57,9 @@
   /// Whether something of it could not be read, so that nobody knows what the file lacks.
   [[nodiscard]] bool isDamaged() const { return unreadable_; }
 
+  /// The number of the record that was read last, be it faulty or not; 0 before the first.
+  [[nodiscard]] int lastNumber() const { return number_; }
+
   void tellCoding(ImportReport& report) const {
     if (notUtf8_ > 0)
       report.hints.push_back(
@@ -96,6 +103,48 @@
          0;
 }
 
+/// How far a write has come, by the numbers of the records in the file.
+class WriteProgress {
+ public:
+  /// A portion that ends with the record `last` is about to be written.
+  void beginPortion(int last) {
+    step_ = Step::Writing;
+    reached_ = last;
+  }
+
+  /// That portion is in the store, and the file is read on.
+  void endPortion() {
+    step_ = Step::Reading;
+    written_ = reached_;
+  }
+
+  /// The file is at its end with the record `last`. Only withdrawals and the audit row are left.
+  void beginClosing(int last) {
+    step_ = Step::Closing;
+    written_ = last;
+  }
+
+  /// Where an error stopped the write, for the audit.
+  [[nodiscard]] std::string stoppedText() const {
+    const std::string stopped = "stopped by an error after record " + std::to_string(written_);
+    switch (step_) {
+      case Step::Reading:
+        return stopped + ", while reading on";
+      case Step::Writing:
+        return stopped + ", while writing up to record " + std::to_string(reached_);
+      case Step::Closing:
+        break;
+    }
+    return stopped + ", the last one";
+  }
+
+ private:
+  enum class Step { Reading, Writing, Closing };
+  Step step_ = Step::Reading;
+  int written_ = 0;  ///< the last record of the portions that are in the store
+  int reached_ = 0;  ///< the last record of the portion that was begun last
+};
+
 class MarcImport {
  public:
   MarcImport(const std::string& path, const ImportOptions& options)
@@ -115,7 +164,22 @@
   }
 
   ImportReport write(Database& database, const std::string& path, Moment now) {
+    try {
+      writePortions(database);
+      writeClosing(database, path, now);
+    } catch (...) {
+      // What was committed stays, so the audit has to know of it. The caller gets the error as it is.
+      auditStopped(database, path, now);
+      throw;
+    }
+    tellFile();
+    return report_;
+  }
+
+ private:
+  void writePortions(Database& database) {
     for (auto portion = file_.nextPortion(report_); !portion.empty(); portion = file_.nextPortion(report_)) {
+      progress_.beginPortion(file_.lastNumber());
       // Each portion commits on its own, so a failure in a later one leaves the earlier ones
       // written.
       change(database, [&](Connection& db, ImportReport& report) {
@@ -123,18 +187,20 @@
         MarcImporter importer(writer, options_, report, soFar_);
         for (const NumberedReading& each : portion) importer.take(each);
       });
-    }
+      progress_.endPortion();
+    }
+  }
+
+  void writeClosing(Database& database, const std::string& path, Moment now) {
+    progress_.beginClosing(file_.lastNumber());
     change(database, [&](Connection& db, ImportReport& report) {
       if (mayRetire()) retireMissing(db, soFar_, false, report);
       // The audit row shares a transaction with the withdrawals and is left out when no count
       // shows a change.
-      if (changedAnything(report)) auditCommand(db, now, "catalogue imported", path, countsText(report));
+      if (changedAnything(report)) auditCommand(db, now, importAction, path, countsText(report));
     });
-    tellFile();
-    return report_;
-  }
-
- private:
+  }
+
   /// One transaction, which may be tried more than once.
   template <class Work>
   void change(Database& database, Work work) {
@@ -148,6 +214,23 @@
     report_ = std::move(written);
   }
 
+  /// Leaves a row about the portions that are in the catalogue although the import failed. It runs
+  /// while that error is handled, so it throws none of its own.
+  void auditStopped(Database& database, const std::string& path, Moment now) noexcept {
+    try {
+      // report_ has the counts of what was committed, without those of the transaction that failed.
+      if (!changedAnything(report_)) return;
+      std::string detail = countsText(report_) + "; " + progress_.stoppedText();
+      if (options_.retireMissing) detail += "; the withdrawals that were asked for were not made";
+      // A store that was too busy for the import is not waited for at length once more.
+      database.writeApart(
+          "catalogue", [&](Connection& db) { auditCommand(db, now, importAction, path, detail); },
+          Database::Wait::Short);
+    } catch (...) {
+      // The store that failed the import may fail the row as well. The first error is the one to tell.
+    }
+  }
+
   // Withdrawing what the file lacks needs every record to have been read.
   [[nodiscard]] bool mayRetire() const { return options_.retireMissing && !file_.isDamaged(); }
 
@@ -165,6 +248,7 @@
   ImportedFile file_;
   ImportReport report_;
   ImportedSoFar soFar_;
+  WriteProgress progress_;
 };
 
 }  // namespace
